The scene lists a driver's speech bubbles, anger faces and skins by slot, and a slot can be left empty. Today an empty slot is treated like a filled one. A driver who refuses the price may say nothing, an anger level may show no face, and an ordinary driver may be given a skin that isn't there.

Scenes should be able to leave gaps in these three lists. Bubbles and ordinary skins should be drawn from the filled slots, and a missing face should give way to the nearest calmer one, or else an angrier one. Complete lists must behave as they do now.

The driver has three slot lists that the scene fills in: _dialogues, _angerFaces and the models of _modelController. In each of them the code picks an index from the size of the list and only then finds out whether anything is there. An empty slot therefore counts as a valid choice, and picking it makes the result silently disappear.

ShowDialogue shows this most plainly, because its own comment says that an empty slot may be drawn and that then none shows. It hides every bubble, draws an index with Engine::Random::Range over the full size, and activates the object only if the slot is set. Take three slots with the middle one empty. The draw can give 0, 1 or 2, and on 1 the driver stays silent. With the new lines the candidates are 0 and 2, so a bubble appears on every draw.

The silence matters because the bubble carries information. The pump calls ShowDialogue(true) when a driver turns the purchase down, and the gas zone test waits for IsAnyDialogueShown with the message "his speech line". If a scene has one gap in the list, whether the player learns why the car leaves depends on luck.

The faces fail in a different way, since no chance is involved. UpdateAngerDisplay turns the fill into an index, stores it in _shownFace, and the loop below activates only the face with that index. With four slots, slot 2 empty and a fill of 0.5, _shownFace becomes 2, faces 0, 1 and 3 are switched off, and nothing is shown for that whole band of anger. Meanwhile _shownFace still claims that face 2 is up.

For the faces I want a fallback that keeps the meaning of the slot numbers. One option is to spread the fill over the filled faces only, but then removing one face would move the anger level at which all the others appear. Instead I keep the index calculation as it is and, if that slot is empty, go down to the nearest calmer face. Going down first is the cautious direction, because the driver does not look angrier than he is while a calmer face exists. In the example, face 1 is shown at a fill of 0.5, and _shownFace says 1.

The downward search can run out when the calm slots are the empty ones. If slot 0 of four is empty and the fill is 0, there is nothing calmer, so the search goes up and finds face 1. A slightly too angry face is better than a blank space above the head. If all the slots are empty, the result is -1. Today such a list reports the calculated index although no face exists. The header documents -1 as the value without faces, so this brings ShownFaceIndex into line with its description.

SetDefaultModel has the same weakness in its draw of looks. It always starts with DefaultModelIndex and adds each index after VIPFormalModelIndex up to the number of models, without asking whether the slot holds a model. With five slots and slot 3 empty, the looks are 0, 3 and 4, so SetModel(3) can be called for a skin that does not exist. What the player then sees depends on the model controller, but it is probably either no skin at all or a stale one. With the new lines the looks are 0 and 4.

Slot 0 needs a decision of its own. It is an ordinary look like the later ones, so when it is empty and other ordinary looks exist, I leave it out of the draw too. When no ordinary look is filled, or there is no model controller, I still fall back to DefaultModelIndex, which is what the function passes today in the second case. The two VIP looks stay out of the draw throughout, so an ordinary driver cannot turn up dressed as a VIP.

Scenes with complete lists must not change, and that includes the sequence of random numbers. In SetDefaultModel I therefore keep exactly one Range call, even when only one look remains, because today's code also draws from a list of one. For a full list the candidates have the same order and count as before, so the same random value gives the same look or bubble. Only a dialogue list whose slots are all empty now skips its draw, since there is nothing to choose.

Redrawing until a filled slot comes up would be shorter, but it uses an unpredictable number of random values and never ends on a list of empty slots. Collecting the filled indices first avoids both problems, and the bubbles and the looks can share it. For the faces I prefer a plain search without a temporary vector, because the display is refreshed along with the anger, which probably happens in each frame while a car is being filled. Bubbles and looks are chosen rarely, so a small vector does no harm there.

All of this can stay in local helper functions at the top of the source file, since none of them needs the driver's state. The class keeps its interface, and the callers at the pump and in the vehicle code go on as they are. Two comments need care: the one in ShowDialogue that describes the empty draw becomes false and has to be rewritten, and the summary at the top should say that gaps are allowed.

A test should build a dialogue list with a gap, call ShowDialogue(true) many times and expect IsAnyDialogueShown each time. For the faces, it should pin the step down from an empty slot 2 to face 1 at half fill, the step up from an empty slot 0 at zero anger, and -1 when all the slots are empty. For the looks, it should repeat SetDefaultModel on five slots with slot 3 empty and accept only 0 and 4. A complete list with the same random seed should also give the same choices as before.

@@ -4,11 +4,15 @@
  * anger, and SetAngerAnimation clamps it, feeds the angry animator and refreshes the display. The
  * pose is chosen before that step, so it follows the value reached earlier. Enabling the object
  * and resetting it for the pool both return the anger to zero.
+ *
+ * The scene may leave slots empty in the lists of speech bubbles, anger faces and models. Bubbles
+ * and ordinary looks are drawn among the filled slots, and a missing face gives way to another.
  */
 #include "game/core/station/customer_with_anger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_visitor.h"
@@ -20,6 +24,39 @@
 #include "game/core/station/station_manager.h"
 
 namespace PebblewickGames::Game::Core {
+
+namespace {
+
+// The numbers of the filled slots, in ascending order.
+template <class T>
+std::vector<int> FilledSlots(const std::vector<Engine::Ref<T>>& slots) {
+    std::vector<int> filled;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) filled.push_back(static_cast<int>(i));
+    return filled;
+}
+
+// One of the given slot numbers, each equally likely. There must be at least one; a single one
+// still uses up a random number.
+int DrawSlot(const std::vector<int>& candidates) {
+    const int i = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(i)];
+}
+
+// The wanted slot if it is filled, else the nearest filled one below it, else the nearest one
+// above it; -1 when every slot is empty. It runs with each refresh of the display, so it searches
+// in place and builds no list.
+template <class T>
+int NearestFilledSlot(const std::vector<Engine::Ref<T>>& slots, int wanted) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = wanted; i >= 0; --i)
+        if (slots[static_cast<size_t>(i)]) return i;
+    for (int i = wanted + 1; i < count; ++i)
+        if (slots[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+}  // namespace
 
 void CharacterAngryModel::Fields(Engine::FieldVisitor& v) {
     CharacterModel::Fields(v);
@@ -135,19 +172,24 @@
             angry->gameObject().SetActive(shown && CurrentAnger >= AngryPoseThreshold * _angerAnimationScale01);
     const int faces = static_cast<int>(_angerFaces.size());
     // With 4 faces a fill of 0.5 picks face 2; a fill of 1 would give 4 and is held at 3.
-    _shownFace = faces == 0 ? -1 : std::clamp(static_cast<int>(fill * static_cast<float>(faces)), 0, faces - 1);
+    const int wanted = faces == 0 ? -1 : std::clamp(static_cast<int>(fill * static_cast<float>(faces)), 0, faces - 1);
+    // If slot 2 is empty, face 1 stands in for it: the other faces keep their share of the anger,
+    // and the driver looks angrier than he is only when no calmer face exists.
+    _shownFace = NearestFilledSlot(_angerFaces, wanted);
     for (int i = 0; i < faces; ++i)
         if (auto& face = _angerFaces[static_cast<size_t>(i)]) face->SetActive(i == _shownFace);
 }
 
 void CustomerWithAnger::ShowDialogue(bool status) {
-    // The old bubble goes first, so a second call cannot leave two of this list showing. An empty
-    // slot may be drawn, and then none shows.
+    // The old bubble goes first, so a second call cannot leave two of this list showing.
     for (auto& d : _dialogues)
         if (d) d->SetActive(false);
-    if (!status || _dialogues.empty()) return;
-    const int i = Engine::Random::Range(0, static_cast<int>(_dialogues.size()));
-    if (auto& d = _dialogues[static_cast<size_t>(i)]) d->SetActive(true);
+    if (!status) return;
+    // With 3 slots and the middle one empty the draw is between 0 and 2, so the driver always has
+    // something to say unless the whole list is empty.
+    const std::vector<int> lines = FilledSlots(_dialogues);
+    if (lines.empty()) return;
+    _dialogues[static_cast<size_t>(DrawSlot(lines))]->SetActive(true);
 }
 
 void CustomerWithAnger::ShowNoGasDialogue(bool status) {
@@ -165,12 +207,16 @@
 }
 
 void CustomerWithAnger::SetDefaultModel() {
-    // With 5 models the draw is among 0, 3 and 4, since the VIP looks 1 and 2 are left out. With 3
-    // or fewer, or without a model controller, model 0 remains.
-    std::vector<int> looks{DefaultModelIndex};
-    const int models = _modelController ? static_cast<int>(_modelController->Models().size()) : 0;
-    for (int i = VIPFormalModelIndex + 1; i < models; ++i) looks.push_back(i);
-    SetModel(looks[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(looks.size())))]);
+    // With 5 models the draw is among 0, 3 and 4, since the VIP looks 1 and 2 are left out. If
+    // slot 3 is empty, it is between 0 and 4.
+    std::vector<int> looks;
+    if (_modelController) {
+        for (const int i : FilledSlots(_modelController->Models()))
+            if (i != VIPCasualModelIndex && i != VIPFormalModelIndex) looks.push_back(i);
+    }
+    // Without a model controller or any filled ordinary look, model 0 remains.
+    if (looks.empty()) looks.push_back(DefaultModelIndex);
+    SetModel(DrawSlot(looks));
 }
 
 void CustomerWithAnger::ResetPoolable() {
